When a file outside the library is refused as no FENK document, the exception says too little about what went wrong. Its line number is the same for every refusal. The native cause of a lower-level error is lost, and that error's message is pasted in with its line breaks and no hint of the step that failed. An unknown language gets one text, whether the session lacks languages information, the number is out of range, or the number is undefined. Make each refusal identify its check, step and cause. Keep the exception type and the existing short phrases.

Every refusal of a bad file goes through ThrowNotADocument, which takes a path and a reason and throws CPathDocumentFormatException. Using one exception type is right, because whoever opens the file can catch a single kind. The trouble is what the helper drops on the way. By the time the exception leaves the constructor, a good part of what was known at the point of failure is gone, and nobody downstream can recover it.

The first loss is the line number. The helper uses __LINE__ inside its own body, so the macro always expands to the same line. A file that is too short, a file without a signature, a damaged area table and an unknown language all claim to come from one place. The exception family stores the thrower's line precisely so that a trace can locate the failure, and here that field carries no information.

The second loss is the native cause. sgutil::CException keeps what the operating system said of a failed platform call in GetNativeCause, separate from GetMessage. The two catch blocks pass only error.GetMessage() on, and the helper then builds a new exception whose native cause is empty. This matters most for the language step, because its handler catches any sgutil::CException, so a real read failure of the file can arrive there and not just malformed data.

The third weakness is the text. A stored message gets a trailing "\r\n" unless it is empty or already ends with a line feed, and both handlers paste it in verbatim. Nothing says whether opening the stream or reading the language failed. If the lower exception has no message at all, the reason can come out empty, and the text stops after "is no FENK document: ".

IsKnownLanguage has a related problem. It folds three situations into one bool: no languages information, a number at or past the count, and a number inside the count with no language object. The constructor can then only say "unknown language" and the number. The first situation is about the session rather than the file, so someone reading the message would examine the wrong thing.

I let ThrowNotADocument take the line from its caller, plus an optional native cause that defaults to empty. It builds the exception as a local object, calls SetNativeCause and throws it. That is safe because CException copies the cause along with the message, and WithPlatformCause in the same header already relies on this. Each check passes its own __LINE__, so the number leads to the check that refused the file.

Turning the helper into a macro would also capture the line, but a macro is heavier than needed for a handful of calls in one file. SG_THROW at each check would capture it too, but then the wording around the path would be repeated everywhere. An explicit argument keeps the sentence in one place. I leave the source name u"pathbrowsercontentprovider" as it is, since it already identifies the component and changing it would serve no purpose here.

For the two handlers I add ThrowStepFailure, which takes the name of the step and the caught exception. It puts the step first, then a colon and the lower message, and it forwards error.GetNativeCause(). When the lower message is empty, only the step remains, so the sentence is still complete. Both handlers then treat an error in the same way and differ only in the step they name and the exception types they catch.

The lower message goes through ToSingleLine first. It drops carriage returns and line feeds at the start and end, and it replaces each run of them in the middle with one space. Trimming only the end would be simpler. However, each exception kind puts its own header in front of the message, and I do not want to depend on whether such a header contains a break. All other characters pass through unchanged.

Take a language error that is a plain CException with the message "Bad area" and the native cause "Input/output error (errno 5)". At present the reason is "Bad area" followed by "\r\n", and GetNativeCause on the new exception returns an empty string. With the new code the reason is "its language cannot be read: Bad area", and GetNativeCause returns "Input/output error (errno 5)". The CFormatException header still comes in front, as it does for every exception of that kind.

For the language check, a function that returns the fault as text replaces the bool, and an empty string means the language is accepted. The conditions and their order stay the same: the null test, then the count, then GetLanguage. The order matters because GetLanguage throws for an index at or past the count. With 20 languages, number 19 is still looked up and number 20 is still refused without a lookup. The text for 20 grows from "unknown language 20" to "unknown language 20 (the session has language numbers below 20)".

I keep "unknown language" and the number at the start, and I leave "no FENK signature" and the "shorter than a document header" text exactly as they are. Anything that searches for those phrases therefore still finds them. A file of 300 bytes still reports "(300 bytes)". Both numeric messages convert digits from std::string to std::u16string by hand, so a small template does that once and accepts whatever integer type GetLength returns.

I deliberately do not change which errors become a refusal. The handler around the stream's construction still catches only CFormatException, and other exception types still leave the constructor as they are. A storage failure while opening is arguably not a statement about the document, and widening that handler would alter what callers catch. The browsercontentproviderfactory simply constructs the provider, so it needs no change, and the constructor's signature stays as it is.

Tests should pin down the type, the text and the cause separately. A file shorter than the header and a full-length file without the signature should give different GetLine values, without fixing the numbers themselves. Languages at the count and inside it but undefined should give their two distinct texts, and a session without languages information should give the third. A language read that throws with a native cause should keep that cause and produce a reason without inner line breaks. An error without a message should leave just the step.

@@ -5,6 +5,10 @@
  * leaves by exception, so a finished provider has a document, while the style may be empty. The
  * getters then hand out what was stored, or an empty answer for what this kind of content does not
  * offer.
+ *
+ * A file refused as no FENK document is reported by one exception type. Its message names the path
+ * and the reason, its line is that of the check that failed, and when a lower-level error lies
+ * behind the refusal, the failed step and the native cause of that error go along.
  */
 #include "researchbrowserplugin/pathbrowsercontentprovider.h"
 
@@ -49,22 +53,69 @@
   sgutil::TMngPointer<sgutil::IStreamBuffer> m_buffer;
 };
 
+// A size or a number in decimal digits, for a message.
+template <class Number>
+std::u16string ToDecimalText(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A lower-level message as one line, to stand inside a sentence. Exceptions store their message
+// with a line break at its end: breaks at either end are dropped, a run of them inside becomes one
+// space.
+std::u16string ToSingleLine(const std::u16string& message) {
+  std::u16string line;
+  bool breakPending = false;
+  for (const char16_t code : message) {
+    if (code == u'\r' || code == u'\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += u' ';
+    breakPending = false;
+    line += code;
+  }
+  return line;
+}
+
 // Gives the different failures one exception type, the one the constructor promises for an
-// unreadable document. Messages of lower-level errors are passed in as the reason and so are not
-// lost.
-[[noreturn]] void ThrowNotADocument(const std::u16string& path, const std::u16string& reason) {
-  throw CPathDocumentFormatException(u"\"" + path + u"\" is no FENK document: " + reason,
-                                     u"pathbrowsercontentprovider", __LINE__);
-}
-
-// One of the session's languages: the browser lays a text out by its
-// language's script, and has no rules for any other.
-bool IsKnownLanguage(uint16_t language) {
+// unreadable document. The line is the caller's, so that the exception points to the check that
+// failed and not to this function.
+[[noreturn]] void ThrowNotADocument(const std::u16string& path, const std::u16string& reason,
+                                    int32_t line, const std::u16string& nativeCause = {}) {
+  CPathDocumentFormatException exception(u"\"" + path + u"\" is no FENK document: " + reason,
+                                         u"pathbrowsercontentprovider", line);
+  exception.SetNativeCause(nativeCause);
+  throw exception;
+}
+
+// The same for a step that failed with a lower-level error: the reason is the step and the error's
+// message, or the step alone when the error has none. The native cause is handed on, since the new
+// exception starts without one.
+[[noreturn]] void ThrowStepFailure(const std::u16string& path, const std::u16string& step,
+                                   const sgutil::CException& error, int32_t line) {
+  std::u16string reason = step;
+  const std::u16string detail = ToSingleLine(error.GetMessage());
+  if (!detail.empty()) reason += u": " + detail;
+  ThrowNotADocument(path, reason, line, error.GetNativeCause());
+}
+
+// Why the language is none of the session's; empty when it is one of them.
+// The browser lays a text out by its language's script, and has no rules
+// for any other.
+std::u16string FindLanguageFault(uint16_t language) {
+  const std::u16string fault = u"unknown language " + ToDecimalText(language);
+  fenk::ILanguagesInfo* languages = fenk::CFENKSystemObjectsProvider::GetLanguagesInfo();
+  // Here the session is at fault and not the file, so the text says so.
+  if (languages == nullptr) return fault + u" (the session has no languages information)";
   // Language numbers count from 0: with 20 languages, 20 is refused before GetLanguage is asked
   // for it. A number inside the count is refused too when it has no language object.
-  fenk::ILanguagesInfo* languages = fenk::CFENKSystemObjectsProvider::GetLanguagesInfo();
-  return languages != nullptr && language < languages->GetLanguageCount() &&
-         languages->GetLanguage(language) != nullptr;
+  const int count = languages->GetLanguageCount();
+  if (language >= count) {
+    return fault + u" (the session has language numbers below " + ToDecimalText(count) + u")";
+  }
+  if (languages->GetLanguage(language) != nullptr) return {};
+  return fault + u" (the session does not define it)";
 }
 
 }  // namespace
@@ -87,18 +138,19 @@
   // The header is checked here, before any area is read: the document model
   // trusts a stream that opened.
   if (buffer->GetLength() < fenk::CFENKHeader::kSize) {
-    const std::string bytes = std::to_string(buffer->GetLength());
-    ThrowNotADocument(m_path, u"shorter than a document header (" +
-                                  std::u16string(bytes.begin(), bytes.end()) + u" bytes)");
-  }
-  if (!fenk::CFENKHeader::IsFENKDocument(*file, 0)) ThrowNotADocument(m_path, u"no FENK signature");
+    const std::u16string bytes = ToDecimalText(buffer->GetLength());
+    ThrowNotADocument(m_path, u"shorter than a document header (" + bytes + u" bytes)", __LINE__);
+  }
+  if (!fenk::CFENKHeader::IsFENKDocument(*file, 0)) {
+    ThrowNotADocument(m_path, u"no FENK signature", __LINE__);
+  }
   sgutil::TMngPointer<fenk::IDocumentStream> stream;
   // Only format errors become the exception for a bad document here; exceptions of other types
   // leave the constructor unchanged.
   try {
     stream.Reset(new CFileDocumentStream(file, CFileDocumentStream::kStandAloneAreaStart, true, 0));
   } catch (const sgutil::CFormatException& error) {
-    ThrowNotADocument(m_path, error.GetMessage());
+    ThrowStepFailure(m_path, u"its header or areas cannot be opened", error, __LINE__);
   }
   // The text is laid out and drawn by the rules of the document's
   // language: one the session does not have cannot be shown.
@@ -108,12 +160,10 @@
   try {
     language = stream->GetLanguage();
   } catch (const sgutil::CException& error) {
-    ThrowNotADocument(m_path, error.GetMessage());
-  }
-  if (!IsKnownLanguage(language)) {
-    const std::string number = std::to_string(language);
-    ThrowNotADocument(m_path, u"unknown language " + std::u16string(number.begin(), number.end()));
-  }
+    ThrowStepFailure(m_path, u"its language cannot be read", error, __LINE__);
+  }
+  const std::u16string languageFault = FindLanguageFault(language);
+  if (!languageFault.empty()) ThrowNotADocument(m_path, languageFault, __LINE__);
   // Made only once the language is accepted, so no document object ever exists for a refused file.
   m_document.Reset(new fenk::CDocument(stream));
   try {
